When one of the polling tests fails after its window has loaded, the output says too little to find the cause. A refused server request appears as a bare false, the fifteen-image trimming loop does not say which poll went wrong, and a wrong total of message boxes and program ends does not say which boxes appeared. A failure in these tests should also print the window's history, poll count, notices and boxes, plus the server's latest requests where a server runs. Passing runs should print nothing extra, and the existing checks must stay.

These tests drive a whole window through timers, listings and downloads, then check a handful of numbers at the end. QtTest prints the failing line and, for QCOMPARE, the two values. For a test like this the two values are rarely enough, because the cause lies in earlier state: which images were loaded, whether a box came up, what the server was asked. That state is gone once the test function returns and its harness is destroyed.

The clearest case is the trimming loop. It advances the server and polls fifteen times, and the history is only checked after the loop. Suppose the eighth poll fetches nothing and the later ones each append one image. The present test runs through all fifteen rounds and then reports a UBound() of 23 against an expected 24, with no hint that round eight was the odd one.

The second case is the reload without a listing. It compares the number of boxes plus the number of program ends with 2. A result of 3 could mean two boxes and one end, or one box and two ends, and the message does not say which. The text of the boxes would settle it at once, and FakeMessageBoxes already records the kind, title and text of each one.

The third case is the server control request. QVERIFY around control() only prints that the expression returned false. The function takes an optional QByteArray for the body of the reply, and both places leave it out. Whether the body is filled on a refusal still has to be checked, but if it is, it is probably the server's own explanation, so it belongs in the message.

I could turn the checks into QVERIFY2 with a hand-written message each. That would lose the actual and expected values that QCOMPARE prints, and it would spread message building over the whole file. A cleanup() slot would be the usual QtTest place for this, but the harness and window are locals of the test function, so they no longer exist when cleanup() runs.

A small object declared in each test right after the window solves both problems. QCOMPARE and QVERIFY return from the function on failure, so the destructor of that object runs immediately afterwards, while the window and the harness are still alive. It asks QTest::currentTestFailed() and prints only if that is true. Locals are destroyed in reverse order, so declaring it after the harness is what makes the reads safe, and the comment on the class says so.

FailureReport prints the poll count against PollInterval together with MaxImageNumber, then the slider's position and range, and then whether the connection notice and the progress bar are shown. After that come the history's bounds with one line per index. destroy() leaves gaps in the history, and tag() on a missing element raises an error, so each index is tested with exists() first and a gap prints as not loaded. An exception thrown from a destructor would end the test program, so that guard is necessary.

The boxes follow, with the number of program ends on the heading line. In the reload example, a total of 3 now comes with either two boxes and one program end or the reverse, and the box texts are beneath. For the tests that use the bundled server, the last five entries of requestLog() are added. The tests on a fake folder start no server, so I ask isRunning() before reading the log.

For the control request I add advanceError(), which returns an empty string on success and otherwise a sentence quoting the reply. The result is stored before it goes to QVERIFY2. If the call and the buffer were both macro arguments, the message would depend on QVERIFY2 evaluating the call first, so that control() had filled the buffer before it was read. The condition checked is the same as before: the request must succeed.

In the loop I also compare UBound() with 9 + added after every poll. The first test shows that the window starts with a last index of 9 and that one advance followed by one poll takes it to 10. The existing final value of 24 is exactly 9 + 15, so the running check follows the same count. With the eighth poll failing, the test now stops at added equal to 8 with an actual value of 16 and an expected value of 17, and the report lists the history from that moment.

The remaining tests on the fake folder only need the one declaration. In the data-driven test about the newest name, the report shows whether the listed name was appended and under which tag. In the partial reload and the failed listing, it shows the tags and the state of the notice side by side. No expectation changes in any of these.

There are limits. A failure inside loadStill() or earlier is not covered, since there is no window to describe yet, and the existing message for a server that does not start still handles the earliest of those. The report goes through qInfo(), so it appears as an ordinary message next to the failure. No separate test seems worthwhile for the report itself, because exercising it would need a test that fails on purpose; breaking an expected value locally is a quick way to look at its output.

@@ -30,6 +30,69 @@
     w.PollCounter = w.Settings.PollInterval - 1;
     w.Timer1_Timer();
 }
+
+// Asks the server for one more image. Empty when it agreed, else what it answered.
+QString advanceError(const AppHarness& h) {
+    QByteArray answer;
+    if (h.server.control(u"advance?images=1"_s, &answer))
+        return {};
+    return u"the server did not advance, its answer: \"%1\""_s.arg(QString::fromUtf8(answer));
+}
+
+// When a check of the test function has failed, prints what the window, the boxes and the server
+// log held at that moment. Declare it after the window, so that it is destroyed first.
+class FailureReport {
+public:
+    FailureReport(const AppHarness& h, app::MainWindow& w) : m_h(h), m_w(w) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << (windowLines() + historyLines() + outsideLines()).join(u'\n');
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    static QString visibility(const QWidget* widget) {
+        return widget->isVisible() ? u"shown"_s : u"hidden"_s;
+    }
+    QStringList windowLines() const {
+        const QScrollBar* slider = m_w.historySlider();
+        return {u"poll count %1 of %2, at most %3 images"_s.arg(m_w.PollCounter)
+                    .arg(m_w.Settings.PollInterval)
+                    .arg(m_w.Settings.MaxImageNumber),
+                u"history slider at %1 in %2 to %3"_s.arg(slider->value())
+                    .arg(slider->minimum())
+                    .arg(slider->maximum()),
+                u"connection notice %1, progress bar %2"_s.arg(
+                    visibility(m_w.connectionNotice()), visibility(m_w.progressBar()))};
+    }
+    QStringList historyLines() const {
+        const auto& history = m_w.Image2;
+        const int last = history.UBound();
+        QStringList out{u"history from %1 to %2:"_s.arg(history.FirstHistoryIndex).arg(last)};
+        for (int i = 0; i <= last; ++i) {
+            // A trimmed element has no tag to ask for.
+            const QString tag = history.exists(i) ? history.tag(i) : u"<not loaded>"_s;
+            out.append(u"  %1: %2"_s.arg(i).arg(tag));
+        }
+        return out;
+    }
+    QStringList outsideLines() const {
+        const auto& shown = m_h.boxes.shown;
+        QStringList out{u"%1 program end(s), %2 message box(es):"_s.arg(m_h.programEnd.endCount)
+                            .arg(shown.size())};
+        for (const auto& box : shown)
+            out.append(u"  %1 \"%2\": %3"_s.arg(box.kind, box.title, box.text));
+        if (m_h.server.isRunning()) {
+            const QStringList log = m_h.server.requestLog();
+            out.append(u"last requests to the server:"_s);
+            out.append(log.mid(qMax(qsizetype(0), log.size() - 5)));
+        }
+        return out;
+    }
+
+    const AppHarness& m_h;
+    app::MainWindow& m_w;
+};
 
 // The window on a fake folder of ten images up to 10:00.
 struct FakeRadar {
@@ -52,10 +115,12 @@
         h.set(u"MaxImageNumber"_s, u"5"_s);
         h.set(u"PollInterval"_s, u"60"_s);
         auto& w = h.loadStill();
+        const FailureReport report(h, w);
         pollNow(w); // nothing new yet: the count starts again
         QCOMPARE(w.Image2.UBound(), 9);
 
-        QVERIFY(h.server.control(u"advance?images=1"_s));
+        const QString refusal = advanceError(h);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const auto after = acquisition::cutImageNames(h.server.get(kFolderPath).body);
         const int listings = h.listingRequests();
         for (int tick = 1; tick <= 59; ++tick)
@@ -78,9 +143,13 @@
         QVERIFY2(h.startServer(), qPrintable(h.server.errorString()));
         h.set(u"MaxImageNumber"_s, u"20"_s);
         auto& w = h.loadStill();
+        const FailureReport report(h, w);
         for (int added = 1; added <= 15; ++added) {
-            QVERIFY(h.server.control(u"advance?images=1"_s));
+            const QString refusal = advanceError(h);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             pollNow(w);
+            // Checked each time, so that a failure names the poll that went wrong.
+            QCOMPARE(w.Image2.UBound(), 9 + added);
         }
         // Element 0 stays loaded; the one after it went at the 15th.
         QCOMPARE(w.Image2.UBound(), 24);
@@ -106,6 +175,7 @@
         QFETCH(bool, isNew);
         FakeRadar r;
         auto& w = r.h.loadStill();
+        const FailureReport report(r.h, w);
         QStringList names = testsupport::tenImageNamesUpTo(10, 0).mid(1);
         // Served, so that treating it as new would visibly append it.
         r.serve(names << listedNewest);
@@ -116,6 +186,7 @@
     void reloadWithAFailingImageKeepsAPartialHistory() {
         FakeRadar r;
         auto& w = r.h.loadStill();
+        const FailureReport report(r.h, w);
         // The next listing is an hour later; its sixth image cannot be fetched.
         const QStringList second = testsupport::tenImageNamesUpTo(11, 0);
         r.serve(second);
@@ -145,6 +216,7 @@
         auto& w = r.h.loadStill();
         r.fake.fail(QUrl(kFakeFolder), platform::DownloadResult::Failure::Refused);
         r.fake.calls.clear();
+        const FailureReport report(r.h, w); // tells the boxes from the program ends
         w.ReFreshNewMap();
         QCOMPARE(r.h.boxes.shown.size() + r.h.programEnd.endCount, 2);
         // The program ended there: no image was fetched afterwards and nothing was saved.
@@ -156,6 +228,7 @@
     void failedListingShowsTheNoticeAndAFailedImageIsSilent() {
         FakeRadar r;
         auto& w = r.h.loadStill();
+        const FailureReport report(r.h, w);
         const QStringList history = tags(w, 0, 9);
         w.historySlider()->setValue(4);
         r.fake.fail(QUrl(kFakeFolder), platform::DownloadResult::Failure::HttpStatus, 404);
